GetErrorString, GetFileSignatureDetails and zfwDnsGetHostByAddr cut a text that is too long for the caller's buffer at a fixed number of UTF-16 units. The cut can split a surrogate pair, leaving a stray half that shows as a replacement sign. It can also part a letter from its accent or vowel sign, which changes the letter.

A cut text should end before such a character instead, even if it gets shorter or comes out empty. This covers surrogate pairs, variation selectors and the usual combining marks, including Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana ones. Return values and texts that fit must stay the same.

CopyTruncated is where a text meets the caller's buffer. It turns away a null buffer and a size of 0, then takes the smaller of text.size() and size - 1 as the count, copies that many units and writes the terminator. The count is purely arithmetical: nothing looks at which units lie on either side of the cut.

That is fine for plain ASCII, where one unit is one character, and the comment's own example of "setup" in a buffer of 4 giving "set" is right. But the texts are UTF-16. A character beyond U+FFFF takes two units, a high and a low surrogate, and a letter may be followed by a separate combining mark that belongs to it. The present count can fall inside either of these.

Take the text "ab" followed by U+1F600, which is four units: 'a', 'b', 0xD83D and 0xDE00. With size 4 there is room for three units, so today the buffer receives 'a', 'b', 0xD83D and the terminator. The 0xD83D is half of a pair and means nothing alone. If that buffer is later converted with crt::Utf16ToUtf8, the lone surrogate becomes U+FFFD, so the user sees a replacement sign that was never in the text.

The second case is quieter. Take "Ange" followed by U+0301, five units, with size 5. Four units fit, so today the buffer holds "Ange", and the final letter has lost its accent. The result is valid UTF-16, but it spells a different word, and nothing tells the reader that anything is missing. In Devanagari or Thai the lost unit may be a vowel sign, which changes the syllable.

The fix belongs in CopyTruncated and not in the methods that call it. GetErrorString, GetFileSignatureDetails and zfwDnsGetHostByAddr all hand it a text and a size, and the rule for where a text may be cut is the same for the three. If each caller adjusted its own count, the rule would be written several times and could drift apart.

I put the decision into a small function, WholeCharacters, which takes the text and the number of units there is room for, and answers how many to copy. If the text fits, it answers the full size without examining anything, so a text that fits is copied exactly as now. Otherwise it starts at the limit and steps back while the unit at that position continues the character before it. For the first example it starts at 3, finds a low surrogate after a high one, steps back to 2 and stops at 0xD83D, which begins a character. The buffer then holds "ab". For the second example it starts at 4, finds U+0301, steps back to 3 and stops at 'e', which gives "Ang".

It has to be a loop and not a single step back. A letter can carry two marks, and a variation selector can follow a surrogate pair. With 'a', 0xD83D, 0xDE00, 0xFE0F and room for three units, the loop goes from the selector to the low surrogate and then to the high one, and stops at 1. One step back would have landed in the middle of the pair.

A low surrogate only counts as a continuation when a high surrogate stands directly before it. Malformed text with a stray low unit is therefore cut there as it is today; I see no reason to repair input that is already broken. The look at the previous unit is safe because the loop runs only while the position is above zero, and the position is always below the text's size, because texts that fit have returned already.

For the marks I use a table of UTF-16 ranges. The standard library has no locale-free test for combining characters on char16_t, and asking a locale would make the answer depend on the process's settings. Full grapheme segmentation would need a Unicode data library, which is far too much for cutting a text. The table holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the two kana voicing marks and the variation selectors. All of these are single units, so a plain range comparison is enough. I leave the gaps between the Hebrew and Devanagari ranges on purpose, because those positions hold punctuation or letters that stand alone.

One consequence needs to be accepted knowingly: the first character may be longer than the room. A pair at the start of the text with size 2 leaves room for one unit, so the new result is an empty text where today it is a lone surrogate. GetErrorString still returns TRUE then, because its result says that a text was found and not that it fitted. A buffer of size 1 already gives an empty text with TRUE, so this is no new kind of answer, but the comment there should mention it.

I considered reporting a cut to the caller instead, for example by returning FALSE. That would change what the methods answer today for long texts. The program shows error texts from fixed-size buffers, such as those of kErrorTextSize, and a slightly shorter message serves the user better than none. The same goes for the status of GetFileSignatureDetails, which speaks of the signature and not of the buffers, and for zfwDnsGetHostByAddr, whose result depends only on whether a name was found. All three results stay as they are; I only extend the comments so that a reader knows how a long text ends.

The GetFileSignatureDetails buffers deserve a thought, since signer names are the likeliest place for such characters. Description and signer are each cut by their own size, so they are treated independently. In the unsigned case all the texts are empty; an empty text always fits, so the buffers are still emptied, and a caller reusing them finds nothing of an earlier file.

The arithmetic around the terminator must stay as it is. The check for size 0 still has to come before size - 1, and the limit handed to WholeCharacters already leaves a place for the terminator. The new count is never above the old one, so no write can reach further than before. The loop runs only for texts that are cut, and normally it ends at once.

WholeCharacters can be constexpr, so I pin both examples with static_assert next to it, along with the accented text that fits at exactly five units. A test through the public object should also set an error text ending in a surrogate pair, ask with sizes one below and equal to what it needs, and check the buffer as well as the return value. A plain ASCII text cut to size should be checked too, since there the result must be the same as today.

@@ -4,6 +4,9 @@
  * locked block, writes the caller's buffers and then records the call with its result. Signature
  * questions go by the file's content: its digest is looked up among the signed ones. Requests that
  * would act on the computer, such as a restart, are recorded and change nothing else here.
+ *
+ * A text too long for the caller's buffer is cut between characters: surrogate pairs stay together
+ * and a letter keeps the marks that follow it, or is left out with them.
  */
 #include "suite/util/CZemroUtil.h"
 
@@ -11,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "SignedFiles.h"
 #include "UtilMachine.h"
@@ -27,18 +31,93 @@
 // terminator included.
 constexpr DWORD kLanguagePathSize = 260;
 
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that belong to the character before them, so that a text must not be cut in front of them.
+// The gaps inside a script are punctuation or letters that stand alone.
+constexpr UnitRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 std::string Text(LPCWSTR text) {
   return text == nullptr ? "(null)" : crt::Utf16ToUtf8(std::u16string_view(text, crt::WideLength(text)));
 }
 
-// Copies as much as fits with its terminator; nothing for a buffer without room.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr bool IsAttachedMark(char16_t unit) {
+  for (const UnitRange& range : kAttachedMarks) {
+    if (unit >= range.first && unit <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the unit at `position` continues the character before it. The position must lie inside
+// the text and not at its start. A low surrogate without its high one continues nothing.
+constexpr bool ContinuesCharacter(std::u16string_view text, size_t position) {
+  const char16_t unit = text[position];
+  if (IsLowSurrogate(unit)) {
+    return IsHighSurrogate(text[position - 1]);
+  }
+  return IsAttachedMark(unit);
+}
+
+// The number of units to copy where there is room for `limit`: the whole text if it fits, else the
+// characters that fit completely. 0 when not even the first one does.
+constexpr size_t WholeCharacters(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  size_t end = limit;
+  // More than one step may be needed: a letter can carry several marks, and a variation selector
+  // can follow a surrogate pair.
+  while (end > 0 && ContinuesCharacter(text, end)) {
+    --end;
+  }
+  return end;
+}
+static_assert(WholeCharacters(u"ab\U0001F600", 3) == 2);
+static_assert(WholeCharacters(u"Ange\u0301", 4) == 3);
+static_assert(WholeCharacters(u"Ange\u0301", 5) == 5);
+
+// Copies the whole characters that fit with the terminator; nothing for a buffer without room.
 void CopyTruncated(const std::u16string& text, LPWSTR buffer, DWORD size) {
   if (buffer == nullptr || size == 0) {
     return;
   }
   // One place is kept for the terminator: size 4 and the text "setup" give "set". Size 0 has to be
   // turned away before this, as size - 1 would wrap round to a huge count.
-  const size_t count = std::min<size_t>(text.size(), size - 1);
+  const size_t count = WholeCharacters(text, size - 1);
   std::copy_n(text.begin(), count, buffer);
   buffer[count] = u'\0';
 }
@@ -92,7 +171,7 @@
   }
   CopyTruncated(text.value_or(u""), buffer, size);
   // TRUE means a text was found, not that it fitted: a text cut to the buffer's size still counts
-  // as success.
+  // as success, even when its first character is too long for the buffer and nothing is left.
   const BOOL result = text ? TRUE : FALSE;
   machine.Record("GetErrorString", std::to_string(code) + ", " + std::to_string(size), result);
   return result;
@@ -121,7 +200,8 @@
   }
   CopyTruncated(u"", third, thirdSize);
   // The buffers are written in the unsigned case too, so a caller reusing them finds empty texts
-  // and not those of an earlier file.
+  // and not those of an earlier file. A description or signer too long for its buffer ends with the
+  // last character that fits whole; the status does not tell of the cut.
   CopyTruncated(signature ? signature->description : u"", description, descriptionSize);
   CopyTruncated(signature ? signature->signer : u"", signer, signerSize);
   const DWORD status = signature ? 0 : TRUST_E_NOSIGNATURE;
@@ -159,7 +239,8 @@
     }
   }
   // Without a name the buffer keeps its old content, unlike in GetErrorString, so callers must
-  // look at the result first.
+  // look at the result first. A name too long for the buffer is cut between characters and still
+  // counts as found.
   if (name) {
     CopyTruncated(*name, buffer, size);
   }
